In the "Adressen bearbeiten" list, what makes up a column is spread over `daten_ansehen`. The captions, the cell texts and the data alignments are three separate lists that agree only by position, and the column count is a fourth figure kept by hand. Adding or moving a column means changing each of them in step, and a slip compiles and shows data under the wrong caption. Each column should be described in one place, and the closing sequence that "Bearbeiten" and "Beenden" both spell out should exist once. What the user sees, exports and clicks must stay exactly the same.

The grid has twelve columns, and `daten_ansehen` describes them three times. The array `titel` holds the captions, the braced list given to `zeilen.push_back` holds the cell texts, and the braced list given to `listen_fuellung_beenden` holds the alignments. On top of that, `kSpalten` is written as 12 by hand. The only link between these four is the position: caption 7 is "Tel.", the text at index 7 is `s.telefon.get()`, and the alignment at index 7 is `kMitte`, because somebody has counted correctly.

The compiler does not help when the counting goes wrong. `titel` is declared with `kSpalten` elements, so a missing initialiser merely leaves a null pointer at the end. The row is a `QStringList`, which accepts any number of texts, and the alignment parameter is an `std::initializer_list<int>`, which accepts any number of values. Exchanging two phone fields in one list and not in the others gives a program that builds and shows a fax number under "Mobil".

I want one table with one entry per column, holding the caption, the alignment and the function that yields the cell text. `kSpalten` then becomes the size of that table. It is still a compile-time `int` with the value 12, so every other use of the constant keeps its meaning, and a thirteenth entry would raise it without anyone having to remember.

The text part needs some thought, because the fields of `TAdress_satz` do not share a type. `name` is a `ShortString<60>`, `email` a `ShortString<80>` and `telefon` a `ShortString<30>`, so a single pointer-to-member type cannot cover them. `AdressFelder` holds the same fields as plain `QString` members and `adress_felder` converts a record into it, which would allow member pointers. However, I would first have to check that the conversion leaves blanks exactly as `get()` does. A captureless lambda per column, stored as a function pointer, keeps precisely the expressions in use today and needs no such check.

Column 0 is the odd one, since its text is the running number and not a field of the record. I could leave it out of the table and treat it separately, but then the caption, alignment and count would all need a special case or an offset of one. Passing the row number to every text function is simpler: the first entry uses the number and ignores the record, while the others do the reverse. I give that first lambda an explicit `QString` return type, because the result of `+` on strings can be a builder type when Qt is configured that way, and the function pointer demands the exact type.

The trimming must survive as it is. Today only `anrede` and `fachrichtung` are trimmed, while the other fields go into the grid as `get()` returns them. It is tempting to trim everything once the texts sit together, but that would change what the cells contain, so the two `trimmed()` calls stay in their two entries and nowhere else. The comment explaining why texts are not padded to 30 places moves to the table, since that is where the texts are now decided.

The alignments are the awkward part. `listen_fuellung_beenden` takes an `std::initializer_list<int>`, and such a list cannot be built from an array in a loop. Leaving the alignments in the call would keep one of the parallel lists alive, which defeats the purpose. Calling `NewColFeatures1` per column instead would rely on the shared routine coping with an empty list, which I would have to verify first. A small function template that expands an index sequence over the table builds the same twelve values at compile time and calls the same routine once. The type letters remain `"I"`, which concerns only the number column.

To check this against a concrete record, I take the third address in the file, with `anrede` "Frau ", `fachrichtung` " Chirurgie" and `telefon` "0123". At present two rows are already in `zeilen`, so the first cell is `QString::number(2 + 1)` plus a blank, which is "3 ". The next cells are "Frau" and "Chirurgie", and "0123" lands at index 7. With the table, `nr` is computed as 3 from the same `zeilen.size()`, the first entry returns "3 ", the second and third return the trimmed texts, and the eighth entry returns "0123", again at index 7 under "Tel." with `kMitte`.

An empty address book behaves as before. The loop over `adressen` does not run, `zeilen` stays empty and `n` is 0, while the captions and alignments are still set because they depend on the table and not on the records. The order of the steps also stays: captions first, then rows, then the column features, then `fuellung_abschliessen`.

The other repetition is in the buttons. `Button1Click` and `Button2Click` both set `eigener_schluss_` to true, call `close()` and set the flag back to false. The flag presumably tells the close handler that the window is closed by its own button and not by the close box. Those three statements only make sense together, and forgetting the reset would affect a later close, so they belong in one routine.

A private member function would be the natural home for that, but it would require a declaration in the class, and I want to keep the class interface untouched. A file-local function that takes the window and a reference to the flag does the same job, because `close()` is public on `QWidget`. The reference matters: the member itself has to be true while the close is being processed. In `Button1Click` the check `nr < 1` still comes first, and `editor_oeffnen(nr)` still follows the close; in `Button2Click`, `ka_erneuern()` still follows it.

A test should pin down what could drift: the twelve captions in order, including the trailing blank in "Nr. ", and one full row whose fields all hold different texts, so that any exchange shows up. It should also check that column 0 is aligned `kRechts`, columns 1 to 6 `kLinks` and columns 7 to 11 `kMitte`. For the buttons, installing counting functions through `kosten_haken_setzen` would show whether "Beenden" still triggers the refresh without a separate return to the main window.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <iterator>
+#include <utility>
 
 #include "appearance/fensterfarben.h"
 #include "appearance/listen_teile.h"
@@ -25,11 +27,45 @@
 #include "storage/satz_datei.h"
 
 namespace {
-constexpr int kSpalten = 12;
+// One column of the list: its caption, the alignment of its data and the text of its cell
+// for the address `s` in row `nr` (from 1).
+struct AdressSpalte {
+    const char* titel;
+    int ausrichtung;
+    QString (*text)(int nr, const TAdress_satz& s);
+};
 
-}  // namespace
+// The columns in grid order; column 0 is the row number.
+// The texts without padding to 30 places: its blanks only push centred texts aside.
+constexpr AdressSpalte kSpaltenPlan[] = {
+    {"Nr. ", kRechts, [](int nr, const TAdress_satz&) -> QString { return QString::number(nr) + u' '; }},
+    {"Anrede", kLinks, [](int, const TAdress_satz& s) { return s.anrede.get().trimmed(); }},
+    {"fachrichtung", kLinks, [](int, const TAdress_satz& s) { return s.fachrichtung.get().trimmed(); }},
+    {"Vorname", kLinks, [](int, const TAdress_satz& s) { return s.vorname.get(); }},
+    {"Name", kLinks, [](int, const TAdress_satz& s) { return s.name.get(); }},
+    {"Strasse", kLinks, [](int, const TAdress_satz& s) { return s.strasse.get(); }},
+    {"PLZ./Ort", kLinks, [](int, const TAdress_satz& s) { return s.plz_ort.get(); }},
+    {"Tel.", kMitte, [](int, const TAdress_satz& s) { return s.telefon.get(); }},
+    {"Fax", kMitte, [](int, const TAdress_satz& s) { return s.fax.get(); }},
+    {"Mobil", kMitte, [](int, const TAdress_satz& s) { return s.mobil.get(); }},
+    {"E-Mail", kMitte, [](int, const TAdress_satz& s) { return s.email.get(); }},
+    {"Internet", kMitte, [](int, const TAdress_satz& s) { return s.internet.get(); }},
+};
+constexpr int kSpalten = static_cast<int>(std::size(kSpaltenPlan));
 
-namespace {
+// Ends the fill with the alignments of kSpaltenPlan; only the row number is sorted as a number.
+template <std::size_t... c>
+void spalten_abschliessen(TListenRahmen& rahmen, std::index_sequence<c...>) {
+    listen_fuellung_beenden(rahmen, {kSpaltenPlan[c].ausrichtung...}, QLatin1StringView("I"));
+}
+
+// Closes the window from one of its own buttons: `eigener_schluss` is set while it closes.
+void selbst_schliessen(QWidget* fenster, bool& eigener_schluss) {
+    eigener_schluss = true;
+    fenster->close();
+    eigener_schluss = false;
+}
+
 Einzelfenster<Tadress_anz> einzel;
 }  // namespace
 
@@ -80,27 +116,22 @@
     listen_grid_leeren(g, listen_zeilenhoehe(22));
     Button1->setVisible(true);
     Button1->setEnabled(true);
-    const char* titel[kSpalten] = {"Nr. ",    "Anrede", "fachrichtung", "Vorname", "Name",   "Strasse",
-                                   "PLZ./Ort", "Tel.",   "Fax",          "Mobil",   "E-Mail", "Internet"};
-    for (int c = 0; c < kSpalten; ++c) g->titel_setzen(c, QString::fromUtf8(titel[c]));
+    for (int c = 0; c < kSpalten; ++c) g->titel_setzen(c, QString::fromUtf8(kSpaltenPlan[c].titel));
 
     datensatz_nr = 0;
     Memo1->clear();
     const std::vector<TAdress_satz> adressen = adressen_lesen();
     std::vector<QStringList> zeilen;
     for (const TAdress_satz& s : adressen) {
-        // The texts without padding to 30 places: its blanks only push centred texts aside.
-        zeilen.push_back({QString::number(zeilen.size() + 1) + u' ', s.anrede.get().trimmed(),
-                          s.fachrichtung.get().trimmed(), s.vorname.get(), s.name.get(), s.strasse.get(),
-                          s.plz_ort.get(), s.telefon.get(), s.fax.get(), s.mobil.get(), s.email.get(),
-                          s.internet.get()});
+        const int nr = static_cast<int>(zeilen.size()) + 1;
+        QStringList zeile;
+        for (const AdressSpalte& spalte : kSpaltenPlan) zeile << spalte.text(nr, s);
+        zeilen.push_back(zeile);
     }
     const int n = static_cast<int>(zeilen.size());
     listen_zeilen_schreiben(g, zeilen);
     if (!adressen.empty()) Memo1->setPlainText(adressen.back().bemerkung.get());
-    listen_fuellung_beenden(rahmen_, {kRechts, kLinks, kLinks, kLinks, kLinks, kLinks, kLinks, kMitte, kMitte, kMitte,
-                                      kMitte, kMitte},
-                            QLatin1StringView("I"));
+    spalten_abschliessen(rahmen_, std::make_index_sequence<kSpalten>{});
     // The sort list names "Datum", which no column of this grid has: the rows keep file order.
     rahmen_.fuellung_abschliessen(QStringLiteral("Datum"), Sortierrichtung::Absteigend);
     QApplication::restoreOverrideCursor();
@@ -128,9 +159,7 @@
     int nr = datensatz_nr;
     if (nr == 0) nr = FilterGrid1->zelle(0, 1).trimmed().toInt();
     if (nr < 1) return;
-    eigener_schluss_ = true;
-    close();
-    eigener_schluss_ = false;
+    selbst_schliessen(this, eigener_schluss_);
     editor_oeffnen(nr);
 }
 
@@ -148,9 +177,7 @@
 }
 
 void Tadress_anz::Button2Click() {
-    eigener_schluss_ = true;
-    close();
-    eigener_schluss_ = false;
+    selbst_schliessen(this, eigener_schluss_);
     ka_erneuern();
 }
 
